adjustedLightness turns some extended-range colours grey. When the components differ and the HSL lightness is at or beyond black or white, as for red 1.2 with green and blue 0.9, the hue is lost even with a factor of 0. Support these colours. They should keep their hue and alpha while moving towards white or black by the given fraction. A factor of 0 should return them as they are, and factors of 1 and -1 should give white and black. Colours with a lightness strictly between black and white, and greys, should keep their present results.

adjustedLightness works in HSL. It takes the largest and smallest component, averages them into lightness, divides their difference by a denominator to get saturation, moves the lightness by the factor, and converts the result to HSB. The denominator is 2 * lightness below 0.5 and 2 - 2 * lightness otherwise, so it is positive only while the lightness is strictly between 0 and 1. At or beyond those limits the code sets saturation to 0. The existing comment explains that extended-range colours have no meaningful HSL saturation there.

That explanation is right, but the fallback is lossy. With saturation 0, v is 0 and hsbSaturation is 0, so fromHSB receives a grey whatever hue it is given. The declared contract says that hue and alpha are kept, and platform::Color is documented as carrying unclamped components. The loss also does not depend on a real adjustment. The polygon and derived-geometry code calls this function with value_or(0) on the rule's factor, so a rule that asks for no lightness change still sends its colour through here.

Take red 1.2 with green and blue 0.9. The lightness is 1.05 and the denominator is about -0.1, so saturation becomes 0. With a factor of 0, brightness is 1.05 and the result is a grey of 1.05 in all three components. With a factor of -0.5, the result is a grey of about 0.525. What I want is 1.2, 0.9, 0.9 for the first call and about 0.6, 0.45, 0.45 for the second, which is still a red.

The obvious small alternative is to drop the sign test and let the saturation go negative. For a lightness above 1 that works while the adjusted lightness also stays above 1, because the two negative signs cancel. It breaks when darkening brings the adjusted lightness below 1: min(adjusted, 1 - adjusted) turns positive, v turns negative, and the largest and smallest components swap roles. It also still divides by zero when the lightness is exactly 0 or 1. So I prefer to leave HSL for these colours instead of stretching its formula.

Moving each component the same fraction of the way to 1 or to 0 does what is needed. The differences between components all shrink by the same factor, so the hue survives, and the average of the largest and smallest component moves exactly as the HSL lightness would, apart from rounding. std::lerp suits this because it returns the start value at 0 and the end value at 1. Writing value + (1 - value) * factor by hand would lose the 1 for a component such as 1e300 and end at 0 instead of white. The header with std::lerp, cmath, already serves isfinite and trunc here, and the defaulted comparison in platform::Color already requires C++20.

The branch applies only when max and min differ and the lightness is not strictly between 0 and 1. Greys stay on the HSL path, where a saturation of 0 is correct for them. Once the branch has returned, the denominator is always positive, so its sign test and the comment about extended-range colours have no purpose and should go. The hue is then needed only for the final HSB conversion, so I can read it there. A finite sum that overflows to infinity also counts as outside the limits, and the blend does not use that sum.

I am deliberately leaving one neighbouring case alone. An extended-range colour whose lightness is still inside the limits, such as 1.2, 0.2, 0.2 with lightness 0.7, gets a saturation above 1 and continues through HSL as it does today. It is not turned grey, and changing its values would be a separate decision about what such a colour should look like.

Tests should pin 1.2, 0.9, 0.9 at factors 0, -0.5, 1 and -1, with an alpha other than 1 to show that it is carried over. They should also cover the exact limit: 1.5, 0.5, 0.5 has lightness 1, comes out white today at factor 0, and should give 1.25, 0.75, 0.75 at factor 0.5. A colour with a negative lightness, such as -0.3, 0.1, 0.1, covers the other end. An ordinary colour such as 0.6, 0.2, 0.2 should still get saturation 0.5 and its present result. It remains to be checked whether any existing test expects the grey fallback.

@@ -14,6 +14,29 @@
 
 bool allFinite(const platform::Color& c) {
     return std::isfinite(c.red) && std::isfinite(c.green) && std::isfinite(c.blue) && std::isfinite(c.alpha);
+}
+
+// HSL saturation is relative to the room the lightness leaves towards black or
+// white, so it exists only strictly between the two. Extended-range colours can
+// lie at or beyond either end.
+bool hasHslSaturation(double lightness) {
+    return lightness > 0 && lightness < 1;
+}
+
+// Stands in for the HSL adjustment where there is no saturation to work with:
+// every component goes the same fraction of the way to white (factor above 0)
+// or black (factor below 0). That scales the differences between components
+// evenly, which keeps the hue, and moves the lightness just as HSL would.
+// Expects a factor within [-1, 1].
+platform::Color blendedTowardsEnd(const platform::Color& color, double factor) {
+    const double end = factor > 0 ? 1.0 : 0.0;
+    const double fraction = std::fabs(factor);
+    // lerp is exact at both ends: a fraction of 0 gives the component back and
+    // 1 gives the end itself, however large the component.
+    return platform::Color::fromRGBA(std::lerp(color.red, end, fraction),
+                                     std::lerp(color.green, end, fraction),
+                                     std::lerp(color.blue, end, fraction),
+                                     color.alpha);
 }
 
 // 255.999999 rather than 255 or 256 so that 1.0 still maps to FF and each of
@@ -49,17 +72,19 @@
 platform::Color adjustedLightness(const platform::Color& color, double factor) {
     if (!allFinite(color) || std::isnan(factor)) return color;
     const double f = std::clamp(factor, -1.0, 1.0);
-    const double hue = color.hsb().hue;
 
     const double max = std::max({color.red, color.green, color.blue});
     const double min = std::min({color.red, color.green, color.blue});
     const double lightness = (max + min) * 0.5;
+    // Going through HSL would turn such a colour grey. Real greys have no hue to
+    // lose and carry on below.
+    if (max != min && !hasHslSaturation(lightness)) return blendedTowardsEnd(color, f);
+
     double saturation = 0;
     if (max != min) {
+        // Above zero, as the lightness is strictly between 0 and 1 here.
         const double denominator = lightness < 0.5 ? 2 * lightness : 2 - 2 * lightness;
-        // Only extended-range colours can bring the denominator to zero or
-        // below; they have no meaningful HSL saturation.
-        saturation = denominator > 0 ? (max - min) / denominator : 0;
+        saturation = (max - min) / denominator;
     }
 
     double adjusted = lightness;
@@ -72,7 +97,7 @@
     const double v = saturation * std::min(adjusted, 1 - adjusted);
     const double brightness = adjusted + v;
     const double hsbSaturation = (adjusted > 0 && brightness != 0) ? 2 * v / brightness : 0;
-    return platform::Color::fromHSB(hue, hsbSaturation, brightness, color.alpha);
+    return platform::Color::fromHSB(color.hsb().hue, hsbSaturation, brightness, color.alpha);
 }
 
 float alphaComponent(const platform::Color& color) {
